The holes benchmark compares only Theo1 with its definition. MDEV also has a rule of its own for records with holes: block means over the readings present, at least half of each block filled, and one segment per term. TDEV rests on it, yet the run prints only its timings, so a wrong fast path would go unnoticed. Compare MDEV on the record with holes with a direct sum of its definition, reported in the same form as Theo1 and within the same cost limit. For both measures, a factor at which the direct sum finds no term must count as a disagreement.

The closing part of this benchmark takes the Theo1 points computed on the record with holes and compares each one whose direct sum stays within the cost limit with a sum written straight from the definition. That is the only place where a value from the run with holes is checked. The other measures contribute processor times to the printed totals, but their values are not compared with anything here.

MDEV is the measure where this matters most. Estimators.h gives it a separate rule for a record with holes. It takes three consecutive blocks of m slots and forms their means over the readings present. A term counts only when every block holds at least ceil(m / 2) readings and all readings of the span belong to one segment. Without holes this reduces to the usual sum of second differences, so the fast path for holes probably has arithmetic of its own that a plain record never exercises.

The benchmark already builds the data needed to exercise it, because the record has single holes and the cuts made by the spells out of lock. The MDEV points are also at hand: `series` holds one list of points per measure, and the Theo1 check picks its list with `int(TStabilityMeasure::smTheo1)`. I can index with `smMdev` in the same way, so the estimator does not have to run a second time.

I want the reference to be as plain as possible. `DirectMdev` walks every start slot j while j + 3m - 1 stays within `record.M`, and adds up each block reading by reading in `long double`. Prefix sums would be much faster, but a fast estimator is likely to use them too, and a reference that shares the method can share the mistake. It also avoids the rounding of a running total over millions of values.

The segment rule needs a little care. For a contiguous record the `segment` vector is empty, so the function treats every slot as segment 0 in that case. Otherwise a value of -1 marks a hole and is skipped, the first reading in the span fixes the segment, and any later reading from another segment rejects the term. Once a block fails, the remaining blocks of that span are not summed.

Two small cases show the occupancy rule. At m = 1 a block is a single slot and needs (1 + 1) / 2 = 1 reading, so a hole in any of the three slots drops the term. At m = 2 a block also needs (2 + 1) / 2 = 1 reading in integer arithmetic, so a block with one hole still counts and its mean is the one reading left. A reference that demanded full blocks would differ from the definition at m = 2 already.

For the scale, the header gives the variance as the sum of squared terms over 2 m^2 tau^2 K, where each term is m times the second difference of the means. I keep the factor m in the term and m^2 in the divisor, although they cancel, because the code then reads like the definition it is meant to represent. The factor itself comes from the plotted x. For MDEV that is tau, so m is x divided by `kTau0S`, whereas Theo1 plots 0.75 tau and divides by 7.5.

The direct sum costs about 3 m M additions. The Theo1 check already declines factors above 2e9 terms, and the same limit suits MDEV. With the default 3153600 slots, m = 128 needs about 1.2e9 additions and is checked. At m = 256 the count is about 2.4e9, so the run prints that the direct sum is not checked. The factors up to 128 together stay near 2.4e9 additions, which keeps the extra time modest compared with a run of this size.

Both checks need the same three things: the cost limit with its message, the line per factor, and the closing line with the largest difference. Copying the Theo1 print statements would leave two copies of the 2e9 and 1e-9 figures that could drift apart. I therefore put these three steps into a small class, `TDirectCheck`, and let the Theo1 loop use it as well. Its format strings take the label and the name of what is counted as arguments, so Theo1's lines come out with the same text as today.

While moving the comparison I notice a real hole in it. If the direct sum finds no unit at a factor, `sum` and `units` are both 0 and `direct` becomes NaN. The relative difference is then NaN too, and `std::max(worst, rel)` returns `worst`, because a comparison with NaN is false. With `worst` at 0, the present closing line reports 0.00e+00 and "within 1e-9", although the fast path has given a value where the definition has none.

With the new class, a NaN difference enters the maximum as infinity. The same input then closes with "inf" and "NOT within", and the line for that factor still shows the NaN and the count of 0. This applies to both measures, and for MDEV it would catch a fast path that accepts terms the definition rejects. For finite differences the maximum is the same as before.

TDEV needs no direct sum of its own. The header defines it as tau MDEV / sqrt(3), so a second walk over the same terms would cost as much again and test only a multiplication. I say so in a comment beside the check, so that a reader does not take the omission for an oversight.

The checks stay reports. The program returns 0 after printing "NOT within" for Theo1 today, and I leave that as it is, since a script may rely on the exit status of this benchmark. The new MDEV lines come after the processor-time ratio and before the Theo1 lines. Anything that picks out lines by their text continues to find them, but a reader that counts lines would see the additional ones. The opening comment also has to mention MDEV, because it describes what the program compares.

What remains to be confirmed by running it is that MDEV stays under 1e-9 at the small factors, where the second differences are tiny compared with the readings and rounding weighs most. A run with a hole share of 0 is also worth doing, since then only the cuts between segments reject terms. If one of these runs exceeds the limit, the count on each line helps to tell the cause: the number of terms can be compared with what `EvaluateMeasure` returns through its `terms` argument, which separates a wrong selection of terms from a loss of precision.

@@ -1,13 +1,16 @@
 // Holes and cuts against the fast paths: a year of 10-s readings (3,153,600 slots) with 0.5 % single
 // holes and 40 segments (39 spells out of lock), all ten measures over their whole progressions,
-// against the same record without holes; and Theo1 on the record with holes against the direct sum
-// of its definition (the short holes filled, every unit whose slots i ... i + m hold readings of one
-// segment), at the factors where the direct sum takes a few seconds at most.
+// against the same record without holes; and MDEV and Theo1 on the record with holes against the
+// direct sums of their definitions (MDEV: block means over the readings present, each block at least
+// half filled, one segment per term; Theo1: the short holes filled, every unit whose slots
+// i ... i + m hold readings of one segment), at the factors where the direct sum takes a few seconds
+// at most.
 //
 // Usage: kavrel_bench_stabilityholesbench [SLOTS [HOLE_SHARE]]   (default 3153600 0.005; a share of
 // 0 leaves the 40 segments alone, which puts Theo1's long runs on their expanded form)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,72 @@
   std::printf("  all ten: processor time %.3f s\n", total);
   std::fflush(stdout);
   return total;
+}
+
+// The points of one measure against the direct sum of its definition: a line per factor and a closing
+// line with the largest relative difference.
+class TDirectCheck {
+ public:
+  // title: in the closing line; label: in the lines per factor; counted: what the mean is taken over.
+  TDirectCheck(const char* title, const char* label, const char* counted)
+      : m_title(title), m_label(label), m_counted(counted) {}
+
+  // Whether a direct sum of this many terms stays within a few seconds; prints a line when not.
+  bool Affordable(int m, double terms) const {
+    if (terms <= 2e9) return true;
+    std::printf("  %s m=%-6d direct sum not checked (about %.1e terms)\n", m_label, m, terms);
+    return false;
+  }
+  void Compare(int m, long count, double fast, double direct) {
+    const double rel = std::abs(fast / direct - 1);
+    // NaN: a value where the definition has no term, which std::max would pass over.
+    m_worst = std::max(m_worst, std::isnan(rel) ? double(INFINITY) : rel);
+    std::printf("  %s m=%-6d %s %9ld  fast %.12e  direct %.12e  relative difference %.2e\n", m_label, m, m_counted,
+                count, fast, direct, rel);
+  }
+  void Report() const {
+    std::printf("%s on the record with holes: largest relative difference from the direct sum %.2e (%s 1e-9)\n",
+                m_title, m_worst, m_worst <= 1e-9 ? "within" : "NOT within");
+  }
+
+ private:
+  const char* m_title;
+  const char* m_label;
+  const char* m_counted;
+  double m_worst = 0;
+};
+
+// MDEV at factor m by its definition, every block summed reading by reading; terms receives the number
+// of terms that count (NaN when there is none).
+double DirectMdev(const PhaseRecord& record, int m, long& terms) {
+  const double* x = record.X();
+  long double sum = 0;
+  terms = 0;
+  for (int j = 1; j + 3 * m - 1 <= record.M; ++j) {
+    long double mean[3] = {};
+    int segment = -1;  // of the first reading in the span
+    bool counts = true;
+    for (int b = 0; b < 3 && counts; ++b) {
+      long double blockSum = 0;
+      int readings = 0;
+      for (int k = j + b * m; k < j + (b + 1) * m; ++k) {
+        const int at = record.Contiguous() ? 0 : record.segment[k];
+        if (at < 0) continue;
+        if (segment < 0) segment = at;
+        counts = counts && at == segment;
+        blockSum += x[k];
+        ++readings;
+      }
+      counts = counts && readings >= (m + 1) / 2;
+      if (counts) mean[b] = blockSum / readings;
+    }
+    if (!counts) continue;
+    const long double term = m * (mean[2] - 2 * mean[1] + mean[0]);
+    sum += term * term;
+    ++terms;
+  }
+  const double tau = kTau0S * m;
+  return std::sqrt(double(sum / (2.0L * m * m * tau * tau * terms)));
 }
 
 }  // namespace
@@ -102,6 +171,18 @@
   std::printf("processor time with holes / without: %.3f (%.3f with the grid)\n", holedCpu / plainCpu,
               (holedCpu + gridCpu) / plainCpu);
 
+  // MDEV against its definition on the record with holes itself. TDEV is tau MDEV / sqrt(3) and needs
+  // no sum of its own.
+  TDirectCheck mdevCheck("MDEV", "mdev", "terms");
+  for (const auto& [xS, value] : series[int(TStabilityMeasure::smMdev)]) {
+    const int m = int(std::lround(xS / kTau0S));
+    if (!mdevCheck.Affordable(m, 3.0 * m * holed.M)) continue;
+    long terms = 0;
+    const double direct = DirectMdev(holed, m, terms);
+    mdevCheck.Compare(m, terms, value, direct);
+  }
+  mdevCheck.Report();
+
   // Theo1 against its definition, summed directly over the units that count of the record with its
   // short holes filled (the record Theo1 evaluates), while the direct sum stays within a few seconds.
   const PhaseRecord filled = FillShortHoles(holed);
@@ -112,15 +193,12 @@
     runEnd[k] = !filled.Holds(k)                                                               ? k - 1
                 : (k < M && filled.Holds(k + 1) && filled.segment[k + 1] == filled.segment[k]) ? runEnd[k + 1]
                                                                                                : k;
-  double worst = 0;
+  TDirectCheck theo1Check("Theo1", "theo1", "units");
   const auto& theo1 = series[int(TStabilityMeasure::smTheo1)];
   for (const auto& [xS, value] : theo1) {
     const int m = int(std::lround(xS / 7.5));
     const int h = m / 2;
-    if (double(M) * h > 2e9) {
-      std::printf("  theo1 m=%-6d direct sum not checked (about %.1e terms)\n", m, double(M) * h);
-      continue;
-    }
+    if (!theo1Check.Affordable(m, double(M) * h)) continue;
     long double sum = 0;
     long units = 0;
     for (int i = 1; i + m <= M; ++i) {
@@ -133,12 +211,8 @@
     }
     const double tau = 10.0 * m;
     const double direct = std::sqrt(double(sum / (0.75L * units * tau * tau)));
-    const double rel = std::abs(value / direct - 1);
-    worst = std::max(worst, rel);
-    std::printf("  theo1 m=%-6d units %9ld  fast %.12e  direct %.12e  relative difference %.2e\n", m, units, value,
-                direct, rel);
-  }
-  std::printf("Theo1 on the record with holes: largest relative difference from the direct sum %.2e (%s 1e-9)\n", worst,
-              worst <= 1e-9 ? "within" : "NOT within");
+    theo1Check.Compare(m, units, value, direct);
+  }
+  theo1Check.Report();
   return 0;
 }
